Reading a journal back costs far more memory and copying than it should. `Journal::fromText` copies every line of the text into a list before it looks at the first one, so a large journal is held twice during parsing, and a damaged one is split in full even when an early line already rules it out. Parsing should take lines as it needs them, without a separate copy of each line, and path records should make no temporary byte copies. What is accepted, what is rejected and the resulting `Journal` must stay the same, including for a text cut in the middle of a line.

`Journal::fromText` starts with `text.split('\n')`, which builds a `QList<QByteArray>` holding an owned copy of each line. A journal gets a line per file that a run stages or touches, so the list grows with the size of the package. Until the function returns, the whole text exists twice, plus one small heap allocation and one list element per line. Recovery calls `readJournal` at more than one point, and each such call that finds a journal probably goes through this parser.

The list is not needed. The first three lines are looked at by index once, and the loop then goes strictly forward from index 3, never looking back or ahead. The rule that nothing follows the commit record is carried by `j.committed`, not by comparing an index with the size. A position in the text that moves forward line by line is therefore enough, and I can put that in a small helper next to `isTag`.

The helper finds the next break and returns the bytes before it as a `QByteArray` made with `QByteArray::fromRawData`, which refers to the text instead of copying it. I considered `QByteArrayView`, but `Manifest::Entry::fromText` takes a `const QByteArray&` and the keep, written and remove branches already work in that type, so views would mean conversions all through the loop for little gain. With a borrowed `QByteArray`, the tests with `startsWith` and `==` work as they are.

Borrowing raises a lifetime question, because a `Journal` must not point into a buffer that its caller is about to free. `text` is a const reference that outlives the parsing, so the lines are valid inside the function. What is kept from a line goes through `mid` with a position above zero, which makes an owned copy, or through `QString::fromUtf8`, which converts into new storage. The tag is an example: `mid(4)` gives `j.tag` its own bytes. The helper's comment should state this rule, since a later change that stored a whole line would break it.

The branch for stage, restore, folder and drop deserves one more step. Today it calls `line.mid` only to hand the result to `QString::fromUtf8`, so a path is copied as part of its line, copied again by `mid`, and then converted. Passing a pointer and a length to `fromUtf8` removes the temporary, and these records then need no byte copy before the conversion.

The behaviour on a cut text has to survive. Take the three header lines followed by `stage a b.txt\nstage c`, with no break at the end. At present the split gives five pieces, `removeLast` drops `stage c`, and the loop handles index 3 with the path `a b.txt`. With the helper, the loop takes `stage a b.txt`, where the first space is at 5 and the 7 bytes after it are the same path. It then finds no break after `stage c` and ends, so the partial record is again ignored.

The header check must also keep rejecting short texts. An empty text now splits into one empty piece, which is dropped, and the size test fails. The helper finds no break and returns nothing, and the position does not move, so the later calls return nothing too. Testing the third line therefore covers the first two. A damaged journal gains as well: if the fourth line is unknown, the present code has already split everything after it, while the new loop returns after taking four lines.

Tests should pin the results, not the allocations. I would cover an empty text, a header with only two whole lines, a record cut before its break, a partial line after `commit`, and a whole line after `commit`, which must still be rejected. A useful extra case parses a text, destroys that text, and then compares the tag, a staged path and a kept leaf, because that is where a borrowed line that escaped would show. The `QList` include has no purpose once the split is gone, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <unistd.h>
 #include <QFile>
-#include <QList>
 
 namespace selvanix {
 
@@ -41,6 +40,19 @@
     return signing::isLowerHex(tag, 16);
 }
 
+// The line of text that starts at position at, without its break; at then moves past the break.
+// Nothing, and at stays, when no break follows. The line borrows the bytes of text instead of
+// copying them, so whatever outlives text must be copied out of it, as mid past its start does.
+std::optional<QByteArray> takeLine(const QByteArray& text, qsizetype& at) {
+    const qsizetype end = text.indexOf('\n', at);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    QByteArray line = QByteArray::fromRawData(text.constData() + at, end - at);
+    at = end + 1;
+    return line;
+}
+
 }  // namespace
 
 // For a Repair with tag "0123456789abcdef" this gives "selvanix-journal 1\nkind repair\ntag
@@ -51,17 +63,19 @@
 }
 
 std::optional<Journal> Journal::fromText(const QByteArray& text) {
-    QList<QByteArray> lines = text.split('\n');
-    // "a\nb\n" splits into "a", "b" and "", and the empty piece is dropped. A text cut mid-line
-    // loses its partial last line instead, so a half-written record is never parsed. Empty text
-    // leaves no lines and fails the size check below.
-    lines.removeLast();  // the rest of a line cut by a kill, or nothing after the last break
-    if (lines.size() < 3 || lines[0] != kHeader || !lines[1].startsWith("kind ") ||
-        !lines[2].startsWith("tag ")) {
+    // Only lines ended by a break are taken. The rest of a line cut by a kill is left where it is,
+    // so a half-written record is never parsed.
+    qsizetype at = 0;
+    const std::optional<QByteArray> header = takeLine(text, at);
+    const std::optional<QByteArray> kindLine = takeLine(text, at);
+    const std::optional<QByteArray> tagLine = takeLine(text, at);
+    // Once a line is missing, the later ones are too, so the third stands for all three.
+    if (!tagLine || *header != kHeader || !kindLine->startsWith("kind ") ||
+        !tagLine->startsWith("tag ")) {
         return std::nullopt;
     }
     Journal j;
-    const QByteArray kind = lines[1].mid(5);
+    const QByteArray kind = kindLine->mid(5);
     if (kind == "install") {
         j.kind = Kind::Install;
     } else if (kind == "repair") {
@@ -71,12 +85,12 @@
     } else {
         return std::nullopt;
     }
-    j.tag = lines[2].mid(4);
+    j.tag = tagLine->mid(4);
     if (!isTag(j.tag)) {
         return std::nullopt;
     }
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    while (const std::optional<QByteArray> taken = takeLine(text, at)) {
+        const QByteArray& line = *taken;
         // The test runs at the top of the next line, so a commit on the last line is accepted, and
         // any line after it rejects the whole journal.
         if (j.committed) {
@@ -89,7 +103,9 @@
         } else if (line.startsWith("stage ") || line.startsWith("restore ") ||
                    line.startsWith("folder ") || line.startsWith("drop ")) {
             // The path is everything after the first space, so it may itself hold spaces.
-            const QString path = QString::fromUtf8(line.mid(line.indexOf(' ') + 1));
+            const qsizetype space = line.indexOf(' ');
+            const QString path =
+                QString::fromUtf8(line.constData() + space + 1, line.size() - space - 1);
             if (!isRecordedPath(path)) {
                 return std::nullopt;
             }
